The audience tests leave much of the filtering of a successful tool result unchecked. They ask only for the user's view, and the items they put in are all plain text. A regression that handed the assistant the user's items, or let an audio clip or a resource link through to the wrong role, would go unnoticed. Please cover the assistant's view as well, and each kind of item a tool result can hold. Also check that the result's other members survive, and cover images meant for the user or for everyone, and text addressed to both roles.

The second test builds a ToolResponse whose result holds two text items, "for the user" with the audience Role::User and "for the model" with the audience Role::Assistant. It then calls content_for_audience for Role::User and checks what comes back. The second half swaps in a single "model only" item and again asks only for Role::User. So for a successful result, one side of the filter is exercised and the other is not. Only the error result at the end is asked for by both roles.

That matters because the function takes the role as a parameter, and the tool response branch has to pass it on to each inner item. Suppose that branch filtered for the user whatever role it was given. The present checks would still pass: the user gets "for the user", and the "model only" result comes back empty. The assistant would lose "for the model" and receive the user's item instead, and nothing here would fail.

The second gap is the kind of item. mcp::Content is a variant of text, image, embedded resource, audio and resource link, and each of these records has its own optional annotations. The test puts only text into a result. A filter that looked at the audience of text and let the other four kinds through would pass today, although the header says that a successful result keeps only its content items for the role.

For the assistant's view I compare the whole response instead of picking members out. I copy the original response, set its content to the one "for the model" item and expect the view to equal that copy. The records have defaulted equality, so a single comparison covers the id, the metadata, the structured content and everything else in the result. The member-by-member checks on the user's view stay, because they say more precisely what went wrong when they fail.

A whole comparison is only as strong as the values that go into it. If is_error, meta and extra are left at their defaults, an implementation that built a fresh CallToolResult and forgot those members would still compare equal. I therefore give them values in the setup: is_error is false, which differs from being absent, and meta and extra each hold a small object. I keep is_error at false on purpose, since a result flagged as a tool error is a separate question that this test does not need to raise.

With concrete values, the present lines ask for the user's view of the two-item result and find one item with the text "for the user". The new lines also ask for the assistant's view of that same response. They expect one item with the text "for the model", with the id "call-1", the metadata with "k" equal to 1 and the structured content with "rows" equal to 2 still in place.

The "model only" result gains a matching check. The user gets a response with empty content, as the test already expects. The assistant should get the very same response back, since the only item in it is addressed to that role. Asking both roles about one input makes it clear that the emptiness comes from the audience and not from some loss of content along the way.

For the kinds of item I prefer one helper template over a hand-written block per kind. The rule is the same for all five, and each of them has a member called annotations, which a template can set without a common base class. The helper makes five copies of an item that differ only in their annotations: none at all, both roles, the user, the assistant, and an empty audience. It puts them into one result and asks each role for its items.

The copies go in as no one, assistant, open, user, both. The user should then receive open, user, both, and the assistant should receive assistant, open, both. The copies stay distinguishable because equality includes the annotations, so comparing vectors catches a wrong item, a missing one and a changed order. For an audio item this means that the copy for the assistant must be absent from the user's vector, which no present check would notice. The kind's name is streamed into each expectation, so a failure says which of the five is at fault.

Reading the items out takes two steps that can fail: the optional view may be empty and the result inside it may be an error. ASSERT macros only work in functions that return void, so they do not fit a helper that returns the items. I use value() in both steps instead. It throws when there is nothing to return, and GoogleTest normally reports an escaping exception as a failure of that test, so there is no undefined dereference.

The table in the first test needs less. It has an image for the assistant but none for the user and none without annotations, so an implementation that treated every image as meant for the model would pass. I derive both missing images from the existing assistant_image, so that they differ only in their annotations. One more text row names both roles, because the present rows list one role, none, or no audience at all, and a check that looked only at the first role in the list would slip past them.

All of these expectations follow from the header's description of content_for_audience and from the checks already here, so I expect them to hold with the program as it stands. The comment at the top describes two tests, and it has to describe the third as well. No new include is needed, since the new code uses the same standard types and functions as the code around it.

@@ -3,7 +3,8 @@
  * test runs a table of items through it for both roles and expects either the unchanged item or
  * nothing. The second looks inside a tool response, where the items of a successful result are
  * filtered one by one while the response itself stays, even with no items left, and an error
- * result passes through as it is.
+ * result passes through as it is. The third puts each kind of item a tool result can hold through
+ * the same filter, addressed to one role, to both, to none and without annotations.
  */
 #include "zelvo-provider-types/message_audience.hpp"
 
@@ -41,6 +42,10 @@
   assistant_image.data = "QUJD";
   assistant_image.mime_type = "image/png";
   assistant_image.annotations = for_roles({Role::Assistant});
+  mcp::ImageContent user_image = assistant_image;
+  user_image.annotations = for_roles({Role::User});
+  mcp::ImageContent open_image = assistant_image;
+  open_image.annotations.reset();
   mcp::Annotations no_audience;
   no_audience.priority = 0.5;
   const Case cases[] = {
@@ -49,7 +54,10 @@
       {"an empty audience", text("none", for_roles({})), false, false},
       {"assistant only", text("model", for_roles({Role::Assistant})), false, true},
       {"user only", text("person", for_roles({Role::User})), true, false},
+      {"both roles", text("both", for_roles({Role::User, Role::Assistant})), true, true},
       {"an image for the assistant", assistant_image, false, true},
+      {"an image for the user", user_image, true, false},
+      {"an image without annotations", open_image, true, true},
       {"thinking", ThinkingContent{"reasoning", "sig"}, false, true},
       {"redacted thinking", RedactedThinkingContent{"opaque"}, false, true},
       {"a tool request", ToolRequest{}, true, true},
@@ -73,6 +81,11 @@
   mcp::CallToolResult result;
   result.content = {text("for the user", for_roles({Role::User})), text("for the model", for_roles({Role::Assistant}))};
   result.structured_content = nlohmann::ordered_json{{"rows", 2}};
+  // Set to something other than their defaults, so that the comparison of the whole response below
+  // notices when one of them is lost.
+  result.is_error = false;
+  result.meta = nlohmann::ordered_json{{"trace", 7}};
+  result.extra = nlohmann::ordered_json{{"added", 3}};
   response.tool_result = result;
   const auto user = content_for_audience(response, Role::User);
   ASSERT_TRUE(user);
@@ -87,12 +100,19 @@
   // content.
   EXPECT_EQ(narrowed.tool_result->structured_content, result.structured_content);
 
+  // The assistant gets the other item, in a response that otherwise equals the one put in.
+  ToolResponse expected = response;
+  expected.tool_result->content = {text("for the model", for_roles({Role::Assistant}))};
+  EXPECT_EQ(content_for_audience(response, Role::Assistant), std::optional<MessageContent>(expected));
+
   // A result left with nothing for the role is still a response.
   result.content = {text("model only", for_roles({Role::Assistant}))};
   response.tool_result = result;
   const auto emptied = content_for_audience(response, Role::User);
   ASSERT_TRUE(emptied);
   EXPECT_TRUE(std::get<ToolResponse>(*emptied).tool_result->content.empty());
+  // The assistant gets the same response whole, as its only item is for that role.
+  EXPECT_EQ(content_for_audience(response, Role::Assistant), std::optional<MessageContent>(response));
 
   // An error result goes to both unchanged.
   ToolResponse failed;
@@ -102,5 +122,55 @@
   EXPECT_EQ(content_for_audience(failed, Role::Assistant), std::optional<MessageContent>(failed));
 }
 
+// The items `role` gets from a successful tool result. value() throws, and so fails the test, when
+// the response is withheld or holds an error.
+std::vector<mcp::Content> result_items_for(const ToolResponse& response, Role role) {
+  const auto view = content_for_audience(response, role);
+  return std::get<ToolResponse>(view.value()).tool_result.value().content;
+}
+
+// Puts copies of `item` that differ only in their annotations into one successful result and
+// expects each role to get just the copies meant for it, in the order they were put in.
+template <class T>
+void expect_items_follow_audience(const char* what, const T& item) {
+  const auto addressed = [&item](std::optional<mcp::Annotations> annotations) {
+    T copy = item;
+    copy.annotations = std::move(annotations);
+    return mcp::Content(std::move(copy));
+  };
+  const auto open = addressed(std::nullopt);
+  const auto both = addressed(for_roles({Role::User, Role::Assistant}));
+  const auto for_user = addressed(for_roles({Role::User}));
+  const auto for_assistant = addressed(for_roles({Role::Assistant}));
+  const auto for_no_one = addressed(for_roles({}));
+  mcp::CallToolResult result;
+  result.content = {for_no_one, for_assistant, open, for_user, both};
+  ToolResponse response;
+  response.tool_result = result;
+  EXPECT_EQ(result_items_for(response, Role::User), (std::vector<mcp::Content>{open, for_user, both})) << what;
+  EXPECT_EQ(result_items_for(response, Role::Assistant), (std::vector<mcp::Content>{for_assistant, open, both}))
+      << what;
+}
+
+TEST(ContentForAudience, EachKindOfToolResultItemFollowsItsAudience) {
+  mcp::ImageContent image;
+  image.data = "QUJD";
+  image.mime_type = "image/png";
+  mcp::AudioContent audio;
+  audio.data = "QUJD";
+  audio.mime_type = "audio/wav";
+  mcp::EmbeddedResource embedded;
+  embedded.resource.uri = "memo:1";
+  embedded.resource.text = "a memo";
+  mcp::ResourceLink link;
+  link.uri = "memo:2";
+  link.name = "another memo";
+  expect_items_follow_audience("text", text("body"));
+  expect_items_follow_audience("image", image);
+  expect_items_follow_audience("audio", audio);
+  expect_items_follow_audience("embedded resource", embedded);
+  expect_items_follow_audience("resource link", link);
+}
+
 }  // namespace
 }  // namespace zelvo_provider_types
